The bar slot font tests only try comfortable input: ordinary names such as 002_Contro, totals of four or five digits, and plots whose ten groups have ordinary names. Names made of the widest letters, a ten-digit total, an empty text, an empty list of texts and a plot with an empty group list go unchecked, though these are where a slot is most easily overrun or a width is zero. Please cover these cases so that we notice if a text ever leaves its slot, is cut without need, or loses the picture's own font when there is nothing to shrink for.

The sample texts in kSlotTexts are two ten-character labels, 002_Contro and 005_Attrac, and two totals, 15929 and 1594. They are typical, but they are kind to the code: the labels are mostly narrow letters and digits, and no text is empty. The plot test uses names of the form 000_Attractant for all ten groups. A regression that only shows with wide glyphs or with nothing to measure would pass through both.

The contract in BarSlotFont.h is broader than these samples. barSlotFont starts from the picture's font and makes it smaller where needed, but not below a readable floor. fittedToSlot then returns the text whole where it fits and otherwise cuts it with an ellipsis. The floor means that the font alone cannot guarantee the slot, so the cutting has to work for any name a user types. A name full of W is the simplest way to reach that situation.

I want a second sample list, kWideSlotTexts, holding 000_WWWWWW, ten W, the ten-digit total 1592900000, the short text 12 and an empty string. Mixing them matters, because the widest text decides the font for all of them. The short and the empty text must then still come back unchanged in the smaller font. I keep this list apart from kSlotTexts, because checks that expect the ordinary texts whole would not hold for ten W.

The new test cannot state in advance which text is cut, since that depends on the font installed on the machine. So I measure each text with QFontMetricsF in the chosen font and derive the expectation from the result. If the text measures at most 9 units, fittedToSlot must return it as it is. In either case, what it returns must measure at most 9 units. Hard-coding a cut string would tie the test to one font for no gain.

The arithmetic shows why the width of the picture matters. With 120 units across, 9 units are 29.7 pixels in the 396 pixel picture, 47.55 in the 634 pixel one and 71.25 in the 950 pixel one. Ten W in 29.7 pixels leave under 3 pixels for each letter, so that text is almost certainly cut there, whereas 12 probably stays whole. Under the present lines neither the string of ten W nor the ten-digit total is ever passed to either function. I run the ordinary texts through the same loop, so that each of them is held to the same rule at all three sizes.

The empty cases belong next to the existing check that a lone 12 in a 950 pixel picture keeps wide.font. An empty list has no widest text, and a list with one empty string has a widest text of zero width. In both cases nothing needs to shrink, so the header's wording leads to the picture's own font. These inputs are worth pinning because code that divides the room by the widest width, or takes the maximum of an empty list, goes wrong exactly there. I also expect fittedToSlot to return an empty string for an empty string.

For the plot itself, the existing pixel scan is the right tool. It walks the column at 10k + 12.5 below the axis and demands a lightness above 128. I reuse it unchanged and run it for three group lists: the present one, one with names such as 000_WWWWWWWW, and an empty one. The wells, their groups and the activities stay the same in each run, so only the names differ. Copying the scan into another test would leave two versions of the gap arithmetic to keep in step.

With the empty list, GroupBarPlot.h says that there is a bar per group of the list, so only the axes and the other fixed parts remain, and the gap columns should be clear. With the wide names, a label printed without being fitted would cross the column and fail the assertion. Since three lists now share one assertion, the failure message also has to give the first name of the list, and I read it with value(0) so that the empty list is safe to report.

No production code has to change, because these expectations follow from what the two headers promise. I leave out a check on the exact point size of the floor, as the header calls it readable without giving a number. I also do not assert how many letters of a wide name survive, because that again depends on the font.

@@ -16,6 +16,10 @@
 
 const QStringList kSlotTexts{QStringLiteral("002_Contro"), QStringLiteral("005_Attrac"), QStringLiteral("15929"),
                              QStringLiteral("1594")};
+
+// The widest letters and a ten-digit total, with a short and an empty text beside them.
+const QStringList kWideSlotTexts{QStringLiteral("000_WWWWWW"), QStringLiteral("WWWWWWWWWW"),
+                                 QStringLiteral("1592900000"), QStringLiteral("12"), QString()};
 
 TEST(BarSlotFont, KeepsTheWidestTextInsideItsSlotAndNeverGrows)
 {
@@ -42,6 +46,30 @@
     PictureCanvas wide(950, 378);
     wide.setScale(0, 60, 120, -67);
     EXPECT_EQ(barSlotFont(wide, {QStringLiteral("12")}, 9), wide.font);
+    // So does a picture with nothing to print; an empty text stays empty.
+    EXPECT_EQ(barSlotFont(wide, QStringList(), 9), wide.font);
+    EXPECT_EQ(barSlotFont(wide, QStringList{QString()}, 9), wide.font);
+    EXPECT_EQ(fittedToSlot(wide, wide.font, QString(), 9), QString());
+}
+
+TEST(BarSlotFont, KeepsWideAndEmptyTextsInsideTheirSlots)
+{
+    // Whatever the font at hand: a text that fits is whole, any other is cut to its slot.
+    for (const QStringList& texts : {kSlotTexts, kWideSlotTexts}) {
+        for (const QSize size : kPictureSizes) {
+            PictureCanvas canvas(size.width(), size.height());
+            canvas.setScale(0, 60, 120, -67);
+            const QFont font = barSlotFont(canvas, texts, 9);
+            EXPECT_LE(font.pointSizeF(), canvas.font.pointSizeF()) << size.width();
+            const QFontMetricsF metrics(font, &canvas.image());
+            for (const QString& text : texts) {
+                const bool fits = metrics.horizontalAdvance(text) * 120.0 / size.width() <= 9.0;
+                const QString shown = fittedToSlot(canvas, font, text, 9);
+                EXPECT_LE(metrics.horizontalAdvance(shown) * 120.0 / size.width(), 9.0) << size.width() << " " << text.toStdString();
+                EXPECT_TRUE(shown == text || !fits) << size.width() << " " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(BarSlotFont, ABarPlotsLabelsLeaveTheGapsBetweenSlotsClear)
@@ -54,20 +82,27 @@
     std::array<int, kWellSlots> groups;
     groups.fill(-1);
     GroupBarPlotInput input;
+    QStringList wideNames;
     for (int g = 0; g < 10; ++g) {
         run.wellActivity[run.slot(g, 0)] = 15929 - g;
         groups[size_t(g)] = g;
         input.groupList << QStringLiteral("%1_Attractant").arg(g, 3, 10, QLatin1Char('0'));
+        wideNames << QStringLiteral("%1_WWWWWWWW").arg(g, 3, 10, QLatin1Char('0'));
     }
-    for (const QSize size : kPictureSizes) {
-        PictureCanvas canvas(size.width(), size.height());
-        DrawGroupBarPlot(canvas, run, groups, input);
-        // Between a label's slot end (10k + 12) and the next label (10k + 13), below the axis.
-        const int firstRow = int(canvas.toPixel(0, -2).y()) + 2;
-        for (int k = 1; k < 10; ++k) {
-            const int x = int(canvas.toPixel(10.0 * k + 12.5, 0).x());
-            for (int y = firstRow; y < canvas.heightPx(); ++y)
-                ASSERT_GT(canvas.pixel(x, y).lightness(), 128) << size.width() << ": slot " << k << " row " << y;
+    // The same with names of the widest letters, and with no group listed at all.
+    for (const QStringList& names : {input.groupList, wideNames, QStringList()}) {
+        input.groupList = names;
+        for (const QSize size : kPictureSizes) {
+            PictureCanvas canvas(size.width(), size.height());
+            DrawGroupBarPlot(canvas, run, groups, input);
+            // Between a label's slot end (10k + 12) and the next label (10k + 13), below the axis.
+            const int firstRow = int(canvas.toPixel(0, -2).y()) + 2;
+            for (int k = 1; k < 10; ++k) {
+                const int x = int(canvas.toPixel(10.0 * k + 12.5, 0).x());
+                for (int y = firstRow; y < canvas.heightPx(); ++y)
+                    ASSERT_GT(canvas.pixel(x, y).lightness(), 128)
+                        << size.width() << ": slot " << k << " row " << y << " " << names.value(0).toStdString();
+            }
         }
     }
 }
